ExtTextOut accepts ETO_GRAYED but ignores it, so a program that passes the flag for a disabled label gets text that looks enabled. With the flag set, the text should appear in a colour halfway between the DC's text and background colours when both are RGB values. If that colour can't be told from the background, the text must stay in its full colour. The DC's own text colour must be unchanged afterwards.

ETO_GRAYED is defined beside ETO_OPAQUE and ETO_CLIPPED, but ExtTextOut hands the run to TextAt without looking at it. The text is therefore painted with whatever dc->s.text_color holds, and the caller gets no sign that the flag had no effect. Dimming is purely a matter of colour, so the position, the advances and the background box don't need to change.

TextRun has no field for a grayed run, and DrawText also passes TextRun to DrawRun, so I prefer to leave that interface alone. The DC state already carries the colour. I can replace dc->s.text_color just before TextAt and put it back straight after, much as ETO_CLIPPED already replaces dc->s.clip for the duration of the call. The restore comes before the return and doesn't depend on ok, so a failed draw leaves the DC as it was too. A stippled Paint would be another way to gray text, but it would have to reach the glyph loop through DrawRun, and it would probably break up thin strokes in small type.

The new colour is the average of text_color and bk_color in each channel. With black text on white, the flag makes no difference today and the text is painted as RGB(0, 0, 0). With the change it becomes RGB(127, 127, 127), because (0 + 255) / 2 is 127 in integer arithmetic. With RGB(0, 0, 128) on RGB(192, 192, 192), the text is drawn in the dark blue today and in RGB(96, 96, 160) afterwards. Averaging also suits light text on a dark background, where a fixed gray could end up close to the background.

Two cases need care. A COLORREF made by PALETTEINDEX holds an index in its low bits rather than channels, so averaging it would give an arbitrary colour. If either colour is of that kind, I keep the text colour. PALETTERGB values do hold channels and can be averaged. The other case is a surface with few colours, where the midpoint may resolve to the same pixel value as the background and the text would vanish. I compare the two through ResolveColor and fall back to the full text colour when they match. This covers monochrome surfaces and palette devices without a test for either.

A test should draw on a 32-bit memory DC with ETO_GRAYED and check that the ink is the midpoint, then call GetTextColor and expect the colour set before the call. The same text without the flag should still use the full colour. Two more cases are worth pinning down: a PALETTEINDEX text colour, which should draw as it does without the flag, and a monochrome bitmap, where some ink must remain. The comment at the top of the file says that text is painted in the text colour, so it has to mention the grayed case as well.

@@ -1,5 +1,6 @@
 // Text output: glyphs placed by the layer from the font's advance table,
-// rendered without antialiasing and painted in the text colour.
+// rendered without antialiasing and painted in the text colour, which
+// ETO_GRAYED moves halfway to the background colour.
 #include "win/gdi/Text.h"
 
 #include <cmath>
@@ -166,6 +167,22 @@
   return std::abs(MulDivRound(device, s.window_ext.y, s.viewport_ext.y));
 }
 
+// The colour of ETO_GRAYED text: halfway between the text and background colours in each channel.
+// Black on white gives (0 + 255) / 2 = 127 for all three.
+COLORREF GrayedTextColor(const Dc& dc) {
+  COLORREF text = dc.s.text_color, bk = dc.s.bk_color;
+  // Plain RGB (high byte 0) and PALETTERGB (2) values hold channels. A palette index doesn't, and
+  // averaging it would give an arbitrary colour, so the text then keeps its own.
+  auto has_channels = [](COLORREF c) { return (c >> 24) == 0 || (c >> 24) == 2; };
+  if (!has_channels(text) || !has_channels(bk)) return text;
+  auto half = [](BYTE a, BYTE b) { return (unsigned{a} + b) / 2; };
+  COLORREF mid = RGB(half(GetRValue(text), GetRValue(bk)), half(GetGValue(text), GetGValue(bk)),
+                     half(GetBValue(text), GetBValue(bk)));
+  // With few device colours the midpoint may come out as the background itself; full-colour text is
+  // better than none.
+  return ResolveColor(dc, mid) == ResolveColor(dc, bk) ? text : mid;
+}
+
 // Draws at a logical point, honouring TA_UPDATECP.
 BOOL TextAt(Dc& dc, int x, int y, TextRun run) {
   bool update = dc.s.text_align & TA_UPDATECP;
@@ -238,7 +255,12 @@
   // A rectangle filled by ETO_OPAQUE already serves as the background, so the run doesn't paint
   // its own box, which could reach past the rectangle.
   run.opaque = dc->s.bk_mode == OPAQUE && !(rect && (options & ETO_OPAQUE));
+  // The grayed colour stands in for the text colour during this one call, and the DC gets its own
+  // back whether or not the text could be drawn.
+  COLORREF text_color = dc->s.text_color;
+  if (options & ETO_GRAYED) dc->s.text_color = GrayedTextColor(*dc);
   BOOL ok = TextAt(*dc, x, y, run);
+  dc->s.text_color = text_color;
   // The clip is put back before returning, whether or not the text could be drawn.
   if (rect && (options & ETO_CLIPPED)) {
     dc->s.clip = std::move(saved);
